Several tests of the controls repeat by hand what `valueFor` does: they copy the event, pass it to `HandleEvent` and inspect `sent` themselves. The checks for an ignored event differ from test to test, and the hat and unbound tests do not look at the remembered value at all. A failure inside `valueFor` also does not say which row of the event table caused it.

Please make these tests state their expectation in one consistent way, with no check lost and with failures that identify the row. The controls themselves must not change.

The fixture already has a function for feeding an event to a control. `valueFor` takes the event by value, calls `HandleEvent`, returns `NAN` when `sent` is empty, and otherwise expects exactly one entry in `sent` that equals `handler.value`. Several tests do not use it where they could, or they use it and then add the same follow-up checks by hand.

The clearest duplicate is the loop over non-finite mouse factors. It clears `sent`, copies `row.event` into a local variable, calls `HandleEvent`, asserts that one value arrived, and compares both `sent[0]` and `mouse->value` with `row.value`. Apart from the expected number, `valueFor` does all of this. The local copy exists because `HandleEvent` takes a pointer to a non-const `SDL_Event`, and a by-value parameter solves that already.

The second duplicate is the idea of an ignored event, which is written in three ways. The event table tests `std::isnan(got)` and then expects `handler->value` to be 0. The hat test and the unbound test call `HandleEvent` directly and only look at `sent.empty()`. If an ignored event changed the remembered value, those two tests would not notice, although a later event that sends the last value again would pass the change on.

The table's version has a small weakness of its own. `NAN` is what `valueFor` returns for "nothing sent", but it is also what a control would produce if it really sent a NaN. The comparison with `handler.value` inside `valueFor` fails in that case, because NaN is unequal to itself, so the mistake is caught, but only indirectly. Looking at `sent` itself is the direct way to ask whether anything was sent.

I therefore add `expectIgnored` to the fixture. It remembers `handler.value`, feeds the event through `valueFor`, expects `sent` to be empty and expects the value to be what it was before. I build it on `valueFor` because clearing `sent` and passing the pointer should stay in one function. The result of `valueFor` is deliberately unused there, and a comment explains why `sent` is checked instead.

Comparing with the earlier value is more general than comparing with 0, but for the event table alone it would be slightly weaker. A new control that started with some other value would pass unnoticed on the ignored rows. I keep the old strength by expecting `handler->value` to be 0 immediately after the control is built. This now applies to all rows and not just to the ignored ones, and it also supports the comment saying that a new control starts with 0.

Clearing `sent` raises a similar question in the hat and unbound tests. Today their `sent.empty()` check comes after the event and so covers everything since the fixture was constructed, including building the controls and, in the unbound test, the call to `unbind`. `valueFor` would erase such a stray value before anyone looked. I therefore keep `EXPECT_TRUE(sent.empty())` in both tests, placed before the event is fed. That check must hold with the present program, because `sent` only grows between that point and the place where the check stands now.

The hat test also wraps its call in `EXPECT_NO_THROW`. I leave that wrapper around the `expectIgnored` call, so the promise that a hat event does not throw is still tested. The macro accepts any statement, and the expectations inside the helper record their failures without throwing in the usual configuration.

The inverted control has a duplicate of another kind. Twice in a row the test stores a result, compares it with `0.0f` and then checks `std::signbit`, because -0 and 0 compare equal. I add `expectNegativeZero`, which feeds the event and makes both checks, and the explanation about the sign moves there. The comment about the remembered -1 being clamped stays in the test, since it describes that particular event.

Two concrete inputs show that the results stay the same. With the binding `3 97 0` and `inverted` set, pressing the a key sends -1. The focus event then sends -0: at present `again == 0.0f` holds and `std::signbit(again)` is true, and `expectNegativeZero` makes the same two checks on the same number. For a mouse factor of `NAN` with an expected value of 0, the present code compares `sent[0]` and `mouse->value` with 0 separately. The new code compares the result of `valueFor` with 0, while `valueFor` compares that result with the remembered value, so both numbers are still tied to 0.

If nothing were sent in that second case, the present code would stop at `ASSERT_EQ(sent.size(), 1u)`. The new code would get `NAN` from `valueFor`, and `EXPECT_EQ` with 0 would fail because NaN equals nothing. A NaN that was really sent would fail in the same comparison and in `valueFor` as well. The one difference is that the loop goes on to the next row after a failure instead of leaving the test, which is more useful in a table because the remaining rows are still reported.

Failure messages need attention once checks move into shared functions, since the reported line is then the helper's line. Even now the two expectations inside `valueFor` do not mention the row, while the loop adds `row.what` only to its own checks. `SCOPED_TRACE` solves both problems: the event table sets it to `row.what` and the factor loop to the factor, so any failure below carries the label. Both helpers also add the event type, which tells the focus event from the key release in the inverted test. I pass strings to the macro, because older GoogleTest versions probably accept little else.

I considered letting `valueFor` return `std::optional<float>`, which would remove the double meaning of `NAN` entirely. It would also force a change at each place that compares its result with `EXPECT_FLOAT_EQ`, and in the rows that use `NAN` as their marker. That is a lot of churn for an ambiguity that matters in one helper. The event table therefore keeps `NAN` as its marker, and the loop still uses `std::isnan(row.value)` to choose between the two expectations.

No new test case is needed, because the existing ones exercise both helpers. The hat and unbound tests gain the check on the remembered value. It should pass with the present program, because the event table already expects 0 there after an ignored event. What should be confirmed when the tests are run is that a deliberately wrong expected value in a row produces a message containing that row's label. Nothing in `InputHandler` changes, and the headers that the tests already include are sufficient.

@@ -97,10 +97,31 @@
         if (sent.empty())
             return NAN;
         // One event may cause at most one call, and the value passed on must equal the one the
-        // control remembers.
+        // control remembers. The tests leave both checks to this function.
         EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back(), handler.value);
         return sent.back();
+    }
+    // Feeds one event that must leave the control alone: nothing may be sent, and the remembered
+    // value may not change either, or the next resend would pass the change on.
+    static void expectIgnored(InputHandler& handler, SDL_Event event)
+    {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        const float before = handler.value;
+        // The NAN that valueFor returns for nothing could also be a NaN that was really sent, so
+        // the list is checked and not the result.
+        valueFor(handler, event);
+        EXPECT_TRUE(sent.empty()) << "sent " << testing::PrintToString(sent);
+        EXPECT_EQ(handler.value, before);
+    }
+    // Feeds one event for which the control must send -0. It compares equal to 0, so the sign needs
+    // its own check.
+    static void expectNegativeZero(InputHandler& handler, SDL_Event event)
+    {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        const float got = valueFor(handler, event);
+        EXPECT_EQ(got, 0.0f);
+        EXPECT_TRUE(std::signbit(got)) << "sent " << got;
     }
     // Starts at 0 in each test, since the framework builds a new fixture object every time.
     int made = 0;
@@ -168,20 +189,18 @@
         {"user event", "3 97 0", H, plainEvent(SDL_USEREVENT), 0.0f},
     };
     for (const EventRow& row : rows) {
+        // Names the row in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(row.what);
         // A new control for each row starts with the value 0. That is why the focus, quit and user
         // events, which send the last value again, expect 0.
         auto handler = control(row.binding, row.mode);
-        const float got = valueFor(*handler, row.event);
-        // NAN equals nothing, itself included, so an ignored event needs isnan instead of a
-        // comparison.
-        if (std::isnan(row.value)) {
-            EXPECT_TRUE(std::isnan(got)) << row.what << ": sent " << got;
-            // An ignored event must not touch the remembered value either, or the next resend
-            // would pass it on.
-            EXPECT_EQ(handler->value, 0.0f) << row.what;
-        } else {
-            EXPECT_FLOAT_EQ(got, row.value) << row.what;
-        }
+        EXPECT_EQ(handler->value, 0.0f);
+        // NAN equals nothing, itself included, so the mark of an ignored event needs isnan instead
+        // of a comparison.
+        if (std::isnan(row.value))
+            expectIgnored(*handler, row.event);
+        else
+            EXPECT_FLOAT_EQ(valueFor(*handler, row.event), row.value);
     }
 }
 
@@ -214,14 +233,11 @@
         // The binding has to match the event's type, or the event would be ignored and nothing
         // sent.
         auto mouse = control(row.event.type == SDL_MOUSEMOTION ? "1 0 0" : "5 0 0");
-        sent.clear();
-        SDL_Event event = row.event;
-        mouse->HandleEvent(&event);
-        ASSERT_EQ(sent.size(), 1u) << row.factor;
-        // An exact comparison also catches NaN, which would compare unequal to the expected
-        // number. The remembered value is checked as well, because later events send it again.
-        EXPECT_EQ(sent[0], row.value) << row.factor;
-        EXPECT_EQ(mouse->value, row.value) << row.factor;
+        SCOPED_TRACE("factor " + std::to_string(row.factor));
+        // An exact comparison also catches NaN, whether it was sent or stands for nothing sent,
+        // since it would compare unequal to the expected number. valueFor compares the remembered
+        // value with the one sent, because later events send it again.
+        EXPECT_EQ(valueFor(*mouse, row.event), row.value);
     }
     InputHandler::SetMouseFactor(0.5f);
 }
@@ -238,14 +254,10 @@
     auto inverted = control("3 97 0");
     inverted->inverted = true;
     EXPECT_EQ(valueFor(*inverted, keyEvent(SDLK_a)), -1.0f);
-    const float again = valueFor(*inverted, plainEvent(SDL_ACTIVEEVENT));
-    EXPECT_EQ(again, 0.0f);
-    // -0 and 0 compare equal, so the sign needs its own check. The remembered -1 is clamped to 0
-    // and then negated again.
-    EXPECT_TRUE(std::signbit(again));
-    const float up = valueFor(*inverted, keyEvent(SDLK_a, SDL_KEYUP));
-    EXPECT_EQ(up, 0.0f);
-    EXPECT_TRUE(std::signbit(up));
+    // The remembered -1 is clamped to 0 and then negated again.
+    expectNegativeZero(*inverted, plainEvent(SDL_ACTIVEEVENT));
+    // A released key gives 0, which is negated too.
+    expectNegativeZero(*inverted, keyEvent(SDLK_a, SDL_KEYUP));
 }
 
 TEST_F(Controls, AStoredHatBindingNeverReacts)
@@ -254,9 +266,9 @@
     // Any type other than 0 counts as bound, even one whose events are ignored; bound does not
     // promise that the control will react.
     EXPECT_TRUE(hat->bound);
-    SDL_Event e = joyHat(0, SDL_HAT_LEFT);
-    EXPECT_NO_THROW(hat->HandleEvent(&e));
+    // Building the control must not send anything; expectIgnored would clear such a value.
     EXPECT_TRUE(sent.empty());
+    EXPECT_NO_THROW(expectIgnored(*hat, joyHat(0, SDL_HAT_LEFT)));
     EXPECT_EQ(hat->currentlyBoundName(), L"");
 }
 
@@ -332,9 +344,10 @@
     // Unbinding is stored at once as zeros and not by removing the entry, so the next start finds
     // an unbound control instead of registering the default again.
     EXPECT_EQ(storedText(fresh->preferenceKey), "0 0 0");
-    SDL_Event w = keyEvent(SDLK_w);
-    fresh->HandleEvent(&w);
+    // Neither building the controls nor unbinding one may send anything; expectIgnored would clear
+    // such a value.
     EXPECT_TRUE(sent.empty());
+    expectIgnored(*fresh, keyEvent(SDLK_w));
 }
 
 // ---- binding ----------------------------------------------------------------
